The scripted remote hands each part to the socket in a single write, so a client on loopback will usually find a short answer complete in its first read. Code that resumes in the middle of a status line, a header or a chunk size is therefore hardly exercised by the corpus. Setting `NIVO_FUZZ_PIECE` to a count of bytes should make parts arrive in writes of at most that size, with the same bytes in the same order. Unset, empty or 0 should keep single writes. A value that is not a count should fail loudly.

Today `answer()` takes a part from `state->parts` and passes all of it to one `asio::async_write`. On loopback a short part normally lands in the client's receive buffer as one block. The client's parser then sees the whole answer in its first read, so the paths that run when input stops halfway through a token stay mostly cold, whatever the script contains.

Take the 19-byte part `HTTP/1.1 200 OK\r\n\r\n`. Under the present lines it goes out in one write of 19 bytes. With `NIVO_FUZZ_PIECE=8` the new `write_part()` sends 8 bytes, then 8, then 3. The first piece ends right after `HTTP/1.1`, and the second ends after the first `\r`, so the client has to resume twice. The bytes and their order do not change.

I want this as an option and not as the new default. Splitting every part would change how the existing inputs run and cost extra turns of the context on each one. The setting also has to reach the remote without changing how it is constructed or started, because the fuzz driver just calls `start(parts)` for its scripts. An environment variable does that, and it lets the same corpus be replayed at several sizes without rebuilding.

Making the size part of the script is the obvious alternative. Parts are raw bytes that go out as they are, though, so any marker inside them would take away some byte sequence that a script can express today. It would also give existing inputs a new meaning.

`ScriptState` reads the variable once, when it is constructed, into a `piece_size` member. Unset, empty and `0` all give `kWholePart`, the largest `std::size_t`. `std::min` against the remaining length then yields the whole part, so both modes share one loop with no special case. An empty part still makes one zero-length write, as it does now.

A value such as `8x` needs a decision. `std::from_chars` would read the 8 and stop at the `x`. If I ignored the rest, or fell back to whole parts, a replay could look clean although it never ran with the size that was meant. So `piece_size_from_environment()` throws `std::invalid_argument` unless the entire text is a number that fits. A negative value is rejected in the same way, because the target type is unsigned.

Several writes in a row are not enough by themselves. When a write completes, the coroutine could send the next piece before the client's pending read gets its turn, and the client would find both pieces together. So `write_part()` goes through the context's queue between pieces with `asio::post`. One turn can still come round ahead of the client's read, because the reactor may queue that read behind it, so I use two. This makes separate reads likely on a context run by one thread. TCP does not promise it, and the comment should not claim that it does.

A short timer between pieces would be the more familiar way to pause, but it fits badly with `end_all()`, which is meant for the moment when everything waits on the remote to say more. The driver probably detects that moment by running the context until nothing is ready. During a timer wait nothing would be ready, and a half-sent part would be taken for silence. A posted handler is always ready, so the pauses between pieces do not look idle.

Nagle's algorithm would also get in the way: the system may hold back a small piece until the previous one is acknowledged, which merges pieces or delays them after the write has already completed. `accept_loop()` therefore sets `tcp::no_delay` on accepted sockets, but only when a piece size is set, so that sockets in the default mode keep their present options. An error from `set_option` is ignored, since the worst outcome is that pieces arrive merged.

The pauses are also points at which other calls can interfere. `start()` may assign a new script while a part is still going out, so `write_part()` takes the string by value and `answer()` moves it out of the vector. Each element is handed out once per script and the size of the vector stays the same, so the test for the last part still works. If `end_all()` half-closes the connection during a pause, `write_part()` stops and reports no error, and `answer()` goes on reading requests as it should for an ended connection. If `close_all()` runs during a pause, the next write fails and the existing `break` handles it.

One comment in `answer()` needs correcting. It says that with two parts and two connections, taking part 1 half-closes the second connection alone. The check runs after the write, however, and in pieces part 0 may well still be going out when part 1 is taken. The first connection then finds no part left and is half-closed too, once its own part is complete. Deciding before the write whether a part is the last would avoid that, but it would also half-close a connection for which `start()` has meanwhile supplied new parts. I keep the check where it is and describe the case in the comment.

A test should set the variable to 8, serve the 19-byte part above and compare the concatenated bytes with the script. It should not assert exact read sizes, because those depend on scheduling. Two more cases are worth pinning down: a size larger than the part gives the same bytes, and `8x` makes construction throw. For `end_all()` during a pause, the connection should stay open for reading and a later request on it should still be recorded. Very small sizes make long parts slow, since every piece costs a write and every piece but the last two turns as well, and I leave that choice to whoever sets the variable.

@@ -4,18 +4,29 @@
  * connections, so parts go out in the order requests are read, not per connection. The coroutines
  * hold the state by shared pointer and can finish after the ScriptedRemote is destroyed, provided
  * the context still runs.
+ *
+ * NIVO_FUZZ_PIECE in the environment, a count of bytes, makes each part go out in writes of at most
+ * that size, so that a corpus can be replayed with answers that reach the client bit by bit. The
+ * parts of two connections may then interleave in time. Unset, empty or 0 means one write per part.
  */
 #include "tests/fuzz/scripted_remote.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
+#include <stdexcept>
+#include <system_error>
 
 namespace nivo::fuzz {
 
@@ -27,6 +38,25 @@
 namespace {
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The piece size that sends any part in one write.
+constexpr std::size_t kWholePart = std::numeric_limits<std::size_t>::max();
+
+// The most bytes of a part to send at a time, from NIVO_FUZZ_PIECE. Throws if the value is not a
+// count: a replay that quietly sent whole parts would pass for one in pieces.
+std::size_t piece_size_from_environment() {
+  const char* value = std::getenv("NIVO_FUZZ_PIECE");
+  if (value == nullptr) return kWholePart;
+  const std::string text = value;
+  if (text.empty()) return kWholePart;
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("NIVO_FUZZ_PIECE is not a count of bytes: " + text);
+  }
+  return size == 0 ? kWholePart : size;
+}
 
 // `ended` means that the sending side is shut; requests are still read from the socket and
 // recorded.
@@ -55,9 +85,33 @@
   std::vector<ScriptedRemote::Served> served;
   std::list<std::shared_ptr<Connection>> open;
   bool stopping = false;
+  const std::size_t piece_size = piece_size_from_environment();
 };
 
 namespace {
+
+// Sends the part in writes of at most `piece` bytes, with a pause after each but the last so that
+// the client can read that piece by itself. The pause posts instead of using a timer: a handler
+// stays ready, and a context run until idle does not stop in the middle of a part. The part is held
+// by value because start() may replace the script during a pause.
+asio::awaitable<boost::system::error_code> write_part(Connection& connection, std::string part,
+                                                      std::size_t piece) {
+  std::size_t sent = 0;
+  for (;;) {
+    const std::size_t size = std::min(piece, part.size() - sent);
+    auto [error, written] = co_await asio::async_write(
+        connection.socket, asio::buffer(part.data() + sent, size), kNoThrow);
+    if (error) co_return error;
+    sent += written;
+    if (sent == part.size()) break;
+    // Twice, since the reactor may queue the client's read behind the first.
+    co_await asio::post(asio::use_awaitable);
+    co_await asio::post(asio::use_awaitable);
+    // Half-closed during the pause: the rest cannot go out, but requests are still to be read.
+    if (connection.ended) break;
+  }
+  co_return boost::system::error_code{};
+}
 
 asio::awaitable<void> answer(std::shared_ptr<ScriptState> state,
                              std::shared_ptr<Connection> connection) {
@@ -78,13 +132,14 @@
       continue;
     }
     served.part = state->next_part;
-    const auto& part = state->parts[state->next_part++];
-    auto [write_error, written] =
-        co_await asio::async_write(connection->socket, asio::buffer(part), kNoThrow);
+    auto part = std::move(state->parts[state->next_part++]);
+    const auto write_error =
+        co_await write_part(*connection, std::move(part), state->piece_size);
     if (write_error) break;
     // With two parts and two connections, the first request takes part 0 and the other
-    // connection's takes part 1, which half-closes that second connection alone. The first stays
-    // open until its next request finds no part left, or until end_all().
+    // connection's takes part 1, which half-closes that second connection. The first stays open
+    // until its next request finds no part left, or until end_all(). But if part 0 is still going
+    // out when part 1 is taken, as is likely in pieces, the first is half-closed after part 0 too.
     if (state->next_part == state->parts.size()) connection->end();
   }
   state->open.remove(connection);
@@ -100,6 +155,11 @@
     if (state->stopping) co_return;
     if (error) continue;
     auto connection = std::make_shared<Connection>(std::move(socket));
+    if (state->piece_size != kWholePart) {
+      // Otherwise the system may hold a small piece back until the one before is acknowledged.
+      boost::system::error_code ignored;
+      connection->socket.set_option(tcp::no_delay(true), ignored);
+    }
     state->open.push_back(connection);
     asio::co_spawn(state->acceptor.get_executor(), answer(state, connection), asio::detached);
   }
